When deleting a call from the call-record page fails, the operator gets no sign of it. The failure is written to the console, while the page simply looks as if the click had done nothing. This is worst when the voice file is already gone and only the record is left. Please show the operator a warning whenever a delete fails. It should say whether the voice file is in use, could not be deleted for another reason, or was deleted while its record was not. It should also give the voice file name and the record id. Keep the console lines.

DeleteCall works in two steps: VoiceDeleteFile removes the recording, then DbDeleteCallItem removes the record. If either returns a nonzero value, the function prints a fixed line, flushes stdout and returns. ReloadCallPage runs only when both succeed. An operator working in the window therefore sees the same page after a failed click as before it, and has to be watching the console to learn that anything went wrong.

The two failures leave the system in different states. When VoiceDeleteFile fails, DbDeleteCallItem is never called, so the record is kept. When DbDeleteCallItem fails, the recording has already been deleted and the row still names it. A single general message would hide that difference, so each failure needs its own text.

The first failure also has a likely cause that the service can confirm. VoiceFileIsUsing is declared beside the delete functions, and this file already has kFileInUseText for a file that is occupied. I ask that question only after VoiceDeleteFile has failed. Asking beforehand would be the obvious alternative, but it could refuse a delete that the service accepts today, and the file could still become busy between the check and the delete. Asking afterwards affects only the explanation. The answer describes the moment after the failure, so a file released in between gets the general text, which is still true.

ShowOperatorWarning is the right way to tell the operator, because it exists for operator errors and returns once the box is dismissed. The box has no owner window, so the main window probably still accepts clicks while it is open. For that reason the report comes last in each failure branch: DeleteCall returns straight after it and touches neither the list nor a control. The text is built from name and id, which DeleteCall receives as arguments, so the report does not need to look up the row again.

The warning also has to say which call it means, since the operator may have clicked several rows in quick succession. I put the file name and the record id on separate lines below the reason. If the name is empty, its line has only the label, and the id still identifies the record.

The name needs some care with code pages. ReadControlText is documented to produce text in the OEM code page, and name probably comes from there. bs::AnsiToWide converts from the ANSI code page, so on a machine where the two differ it would garble a name with non-ASCII characters. I therefore convert with MultiByteToWideChar and CP_OEMCP. The wide buffer has kControlTextSize elements, which is 100. A name of at most 99 bytes plus its terminator cannot need more than that, and a failed conversion gives an empty string.

The comment above DeleteCall says that each service call gets a fresh copy of the name, because the service may write into what it is given. The additional VoiceFileIsUsing call must follow the same rule, so it copies name into its own buffer of kNameBytes. It cannot reuse the buffer that VoiceDeleteFile has just received, because its contents may have changed. The warning is built from the untouched name for the same reason.

Take a call named "rec57.wav" with id 57, where VoiceDeleteFile returns 1. At present the console gets "Delete file failed." and the operator sees nothing. With the change, the console gets the same line first. A box then says "文件正在被占用！" if VoiceFileIsUsing returns nonzero, or "语音文件删除失败，通话记录已保留！" if it returns 0. Either text is followed by "文件：rec57.wav" and "编号：57" on their own lines. If VoiceDeleteFile returns 0 and DbDeleteCallItem returns 1, the console line is still "Db Delete file failed.", and the box says "语音文件已删除，但通话记录删除失败！" above the same two lines.

Both branches would otherwise repeat the printing, the flush and the text building, so I put those in one helper that takes the console line and the reason. It prints and flushes before it opens the box, so the console line does not wait for the operator. I leave the single-click delete without a confirmation, because the existing comment states it as intended and a confirmation would change every successful delete as well. A record whose voice file is gone may well fail again on a second attempt, depending on how VoiceDeleteFile treats a missing file. Changing that order or skipping a step is a separate decision, so here the warning only states what happened.

A test with a substitute service should cover the three failure texts and check that each contains the name and the id. It should also check that DbDeleteCallItem is not called after VoiceDeleteFile fails, and that neither failure reloads the page. One case should let the fake VoiceDeleteFile overwrite its buffer and then expect the original name both in the VoiceFileIsUsing call and in the warning. A successful delete should show no warning, make no VoiceFileIsUsing call and still reload the page.

@@ -1,7 +1,9 @@
-// CMenu1_1's row buttons: play, locate and delete, and the page reload after a delete.
+// CMenu1_1's row buttons: play, locate and delete, the page reload after a delete and the
+// warning when a delete fails.
 #include "calls/CallRecordPage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "basestation/ControlText.h"
 #include "calls/CallRowName.h"
@@ -15,6 +17,11 @@
 const wchar_t kFileInUseText[] = L"文件正在被占用！";
 const char kVoiceDeleteFailed[] = "Delete file failed.\r\n";
 const char kDbDeleteFailed[] = "Db Delete file failed.\r\n";
+// The operator's side of a failed delete: what is left, then which call it was.
+const wchar_t kVoiceDeleteFailedText[] = L"语音文件删除失败，通话记录已保留！";
+const wchar_t kDbDeleteFailedText[] = L"语音文件已删除，但通话记录删除失败！";
+const wchar_t kWarningFileLabel[] = L"\n文件：";
+const wchar_t kWarningIdLabel[] = L"\n编号：";
 const size_t kNameBytes = 100;
 
 CControlUI *FindRowControl(CPaintManagerUI *pm, int row, const char *suffix) {
@@ -31,6 +38,34 @@
         WideCharToMultiByte(CP_OEMCP, 0, name.c_str(), -1, out, static_cast<int>(sizeof out), nullptr, nullptr);
     if (written == 0) out[0] = '\0';
     out[sizeof out - 1] = '\0';
+}
+
+// Text read from a control (OEM code page) as UTF-16; empty when it cannot be converted.
+std::wstring OemToWide(const char *text) {
+    wchar_t wide[kControlTextSize];
+    const int written = MultiByteToWideChar(CP_OEMCP, 0, text, -1, wide, static_cast<int>(kControlTextSize));
+    return written == 0 ? std::wstring() : std::wstring(wide);
+}
+
+// Why the voice file was not deleted: it is in use, or any other cause. Asks with its own
+// copy of the name, since the service may write into what it is given.
+const wchar_t *VoiceDeleteFailureText(const char *name, int id) {
+    char copy[kNameBytes];
+    snprintf(copy, sizeof copy, "%s", name);
+    return VoiceFileIsUsing(copy, id) != 0 ? kFileInUseText : kVoiceDeleteFailedText;
+}
+
+// Reports a failed delete: the line on the console, then a warning with the reason, the
+// voice file name and the record id. Returns when the operator has dismissed the warning.
+void ReportDeleteFailure(const char *consoleLine, const wchar_t *reason, const char *name, int id) {
+    printf("%s", consoleLine);
+    fflush(stdout);
+    std::wstring text = reason;
+    text += kWarningFileLabel;
+    text += OemToWide(name);
+    text += kWarningIdLabel;
+    text += std::to_wstring(id);
+    ShowOperatorWarning(text.c_str());
 }
 
 }  // namespace
@@ -65,20 +100,19 @@
     }
 }
 
-// No confirmation: one click deletes the voice file, then the record. Each call gets a
+// No confirmation: one click deletes the voice file, then the record. The first step that
+// fails ends the delete with a warning, and the page is not reloaded. Each call gets a
 // fresh copy of the name, since the service may write into what it is given.
 void CMenu1_1::DeleteCall(const char *name, int id) {
     char copy[kNameBytes];
     snprintf(copy, sizeof copy, "%s", name);
     if (VoiceDeleteFile(copy, id) != 0) {
-        printf("%s", kVoiceDeleteFailed);
-        fflush(stdout);
+        ReportDeleteFailure(kVoiceDeleteFailed, VoiceDeleteFailureText(name, id), name, id);
         return;
     }
     snprintf(copy, sizeof copy, "%s", name);
     if (DbDeleteCallItem(copy, id) != 0) {
-        printf("%s", kDbDeleteFailed);
-        fflush(stdout);
+        ReportDeleteFailure(kDbDeleteFailed, kDbDeleteFailedText, name, id);
         return;
     }
     ReloadCallPage();
